The drawing window runs its single-letter commands (P, N, F, K, Z and V) even when the letter is released with Ctrl, Alt or Meta still held. Ctrl+P therefore starts a recompute of the stored results of every drawing. A letter released with one of those modifiers down should not trigger its plain command. Ctrl+S must still open the merge box, and Shift with a letter must work as today.

keyReleaseEvent picks a command almost entirely from event->key(). Only two branches look at modifiers: Shift+F1 for RecomputeAll(false), and Ctrl+S for ShowMergeBox. Key_P, Key_N, Key_F and Key_Z are compared on the key code alone, so a release of Ctrl+P matches the same branch as a release of P. This matters because the handler works on releases. When a shortcut elsewhere in the program consumes the key press, Qt still delivers the release to the focused widget, so the shortcut and the plain letter command can both run. The undo history probably has a Ctrl+Z shortcut in the main window, which would make Key_Z one of the easiest cases to hit, but that still has to be checked.

Take Ctrl+F, released with Ctrl still down. Today key is Qt::Key_F, the branch matches, and PhotoWindowRequested is emitted. With the new order, none of the function-key branches match and neither does Ctrl+S. The modifier test is then true, and the event goes to QWidget::keyReleaseEvent without a signal. Ctrl+P is the more costly example: today it reaches RecomputeAll(true), and afterwards it takes the same route to the base class. A plain F or P has none of the three modifiers, so it passes the test and runs its command as before.

I could add a modifier condition to each letter branch, but then the next letter command could easily be written without it. One test placed ahead of the letters covers them together, provided that the commands which may carry modifiers come first. So F12, F8, F9 and Ctrl+S move above the test, while P, N and F move below it, next to the "k" and Key_Z branches. The reordering alone changes no result, because these branches compare different keys. Passing the event to the base class is what a widget normally does with a key it does not handle, and it lets a parent see the event.

Shift stays out of kShortcutModifiers on purpose. Shift+P runs the command today, and Shift with a letter is still ordinary typing. The function keys also keep their present behaviour with any modifier, since the problem concerns letters. One limit remains: if the user lets go of Ctrl before the letter, the letter's release carries no modifier and still counts as plain. Closing that gap would mean remembering the modifiers from the key press, which needs state that this handler does not have, so I leave it alone.

A test can watch PhotoWindowRequested with a QSignalSpy. Releasing F with Ctrl, with Alt and with Meta should each give no signal, while releasing F alone or with Shift should give exactly one. A further case should confirm that Ctrl+S still opens the merge box, because its branch has to stay ahead of the modifier test.

@@ -21,6 +21,11 @@
 constexpr int kStandardClientWidth = 800;
 constexpr int kStandardClientHeight = 680;
 constexpr int kCompanionHeightExcess = 10;
+
+// A letter released with one of these held belongs to a shortcut, not to the window's own
+// single-letter commands. Shift is left out: a shifted letter is still a letter.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The window as placed in the frame: its MDI sub-window when it has one.
 QWidget* Outer(QWidget* w) {
@@ -243,20 +248,24 @@
   // F1 is the program's help everywhere; the results are recomputed with Shift+F1 (or P).
   if (key == Qt::Key_F1 && (event->modifiers() & Qt::ShiftModifier)) {
     RecomputeAll(false);
-  } else if (key == Qt::Key_P) {
-    RecomputeAll(true);
   } else if (key == Qt::Key_F12) {
     TakeFaculaeFromFile();
   } else if (key == Qt::Key_F8) {
     SaveCurrentDrawing();
   } else if (key == Qt::Key_F9) {
     ShowMagnetoUnderlay();
+  } else if (key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier)) {
+    ShowMergeBox();
+  } else if (event->modifiers() & kShortcutModifiers) {
+    // The release arrives here even when a shortcut elsewhere took the press, so Ctrl+P must not
+    // recompute the results as P does. The single-letter commands all stand below this test.
+    QWidget::keyReleaseEvent(event);
+  } else if (key == Qt::Key_P) {
+    RecomputeAll(true);
   } else if (key == Qt::Key_N) {
     ToggleNoaaRegions();
   } else if (key == Qt::Key_F) {
     emit PhotoWindowRequested();
-  } else if (key == Qt::Key_S && (event->modifiers() & Qt::ControlModifier)) {
-    ShowMergeBox();
   } else if (event->text() == "k") {
     CheckEqualDates();
   } else if (key == Qt::Key_Z) {
